Fortune collections pasted from web pages or word processors often hold typographic spaces (U+2000 to U+200A, U+202F, U+205F, U+3000) and invisible characters (U+00AD, U+200B to U+200F, U+2060). The import writes each as "?", so callers see question marks where the source shows a gap or no mark at all. Write those spaces as a blank and leave out those invisible characters, with the checks on width, separator lines and empty entries judging the cleaned text. Keep counting both in the summary's CP437 line, but make their entries readable there: "U+2003 as a blank (1)", "U+200B as nothing (1)".

`NEAR_FORMS` maps typographic characters that CP437 lacks to the ASCII a typewriter would use, and the part I can extend ends with the ellipsis, U+2026. It has no entry for the typographic spaces or for characters such as the soft hyphen and the zero-width space. According to its comment, `cp437_form` gives a CP437 byte, a near ASCII form or "?", so these characters end up as "?". That fallback is sensible for a letter the screen cannot draw, because it marks a loss. For a character that shows no ink it does the opposite and adds a mark the author never wrote.

Two inputs show the effect. The text "Wait", U+2003, "here" is cleaned to "Wait?here" today, and with a blank as the near form it becomes "Wait here". The word "cooperate" with U+00AD after "co" becomes "co?operate", which takes 10 columns. With an empty near form it becomes "cooperate", which takes 9. The second case matters for more than looks, because entries with a line wider than the configured width are left out, and an invisible character should not use up a column.

I extend the table rather than add a special case to `clean_line`. The byte order mark is already skipped there by a condition, and the same could be done for the invisible characters, but that branch does not count what it skips. A sysop should still learn that the import changed the text. With table entries, both groups stay in `without_cp437`, and the summary, which asks `cp437_form` for each code point, takes its wording from the same source as the cleaning. An empty `ascii` then means that the character is left out, and I state that beside the field.

In `clean_line` the loop over `form` already does the right thing with an empty string: it prints no cell and the cursor stays where it is, so a following backspace still steps back over the visible character. The test that decides whether to count a character reads `form[0]`. On an empty `std::string` that is a well-defined null character, which would pass the comparison with 0x80, but relying on it is obscure. I therefore check `form.empty()` explicitly and extend the comment to cover a character that is left out.

The summary needs its own change, otherwise the better cleaning produces a worse report. `without_cp437_line` prints the code point, the character itself, "as" and the form. For U+2003 that currently gives "U+2003", an em space that looks like a gap, and "as ? (1)". If only the table changed, the form would be a gap too, and for U+200B there would be nothing after "as". A small helper, `stand_in_text`, names these two forms in words and omits the character, giving "U+2003 as a blank (1)" and "U+200B as nothing (1)". Every other character keeps its present wording, and the total and the `MOST_NAMED` cut are unaffected.

The ideographic space, U+3000, is two columns wide on many terminals, but I give it one blank. A near form of two blanks would be possible, but the main aim is to keep words apart, and one blank does that with the least width.

Some entries change their fate, and I think rightly. A line holding "*" and U+200B is "*?" today and becomes "*" alone, which would end the entry early in the fortune file, so that entry is now left out under the existing separator rule. An entry made only of these characters becomes empty, since trailing blanks are dropped, and so it no longer counts as an entry read.

Tests should pin the two examples above, both in the cleaned lines and in the summary text. They should also cover a typographic space at the end of a line, a backspace after a zero-width character, and the "*" line with U+200B. A curly quote or a dash in the same summary should confirm that the existing wording holds. The array size must rise from 16 to 37, for 14 spaces and 7 invisible characters; too large a size would compile and silently leave entries for code point 0.

@@ -28,9 +28,9 @@
 // Typographic characters that CP437 lacks, written as the ASCII a typewriter would use.
 struct NearForm {
   std::uint32_t code_point;
-  std::string_view ascii;
+  std::string_view ascii;  // empty: the character shows nothing and is left out
 };
-constexpr std::array<NearForm, 16> NEAR_FORMS = {{
+constexpr std::array<NearForm, 37> NEAR_FORMS = {{
     {0x2010, "-"},
     {0x2011, "-"},
     {0x2012, "-"},
@@ -47,6 +47,29 @@
     {0x201E, "\""},
     {0x201F, "\""},
     {0x2026, "..."},
+    // Spaces of every width take one cell.
+    {0x2000, " "},
+    {0x2001, " "},
+    {0x2002, " "},
+    {0x2003, " "},
+    {0x2004, " "},
+    {0x2005, " "},
+    {0x2006, " "},
+    {0x2007, " "},
+    {0x2008, " "},
+    {0x2009, " "},
+    {0x200A, " "},
+    {0x202F, " "},
+    {0x205F, " "},
+    {0x3000, " "},
+    // The soft hyphen, zero-width characters and direction marks take none.
+    {0x00AD, ""},
+    {0x200B, ""},
+    {0x200C, ""},
+    {0x200D, ""},
+    {0x200E, ""},
+    {0x200F, ""},
+    {0x2060, ""},
 }};
 
 struct Cleaned {
@@ -121,7 +144,8 @@
   return c >= 0x20 && c < 0x7F;
 }
 
-// What `code_point` is written as: its CP437 byte, its near ASCII form, or "?".
+// What `code_point` is written as: its CP437 byte, its near ASCII form (empty for a character
+// that shows nothing), or "?".
 std::string cp437_form(std::uint32_t code_point) {
   if (code_point < 0x80) {
     return std::string(1, static_cast<char>(code_point));
@@ -173,8 +197,9 @@
       print_cell(cleaned.line, cursor, '?');
     } else if (c != BYTE_ORDER_MARK) {
       const std::string form = cp437_form(c);
-      // A character of CP437 becomes one byte from 0x80 up; any ASCII form is a stand-in.
-      if (c >= 0x80 && static_cast<unsigned char>(form[0]) < 0x80) {
+      // A character of CP437 becomes one byte from 0x80 up; any ASCII form is a stand-in, and
+      // an empty one leaves the character out.
+      if (c >= 0x80 && (form.empty() || static_cast<unsigned char>(form[0]) < 0x80)) {
         ++cleaned.without_cp437[c];
       }
       for (const char cell : form) {
@@ -294,6 +319,16 @@
   return text;
 }
 
+// A character that CP437 lacks and what stands for it. One written as a blank or left out has
+// no ink to show, so its code point alone names it and words tell its form.
+std::string stand_in_text(std::uint32_t code_point) {
+  const std::string form = cp437_form(code_point);
+  if (form.empty() || form == " ") {
+    return code_point_text(code_point) + (form.empty() ? " as nothing" : " as a blank");
+  }
+  return code_point_text(code_point) + " " + utf8_of(code_point) + " as " + form;
+}
+
 std::string without_cp437_line(const ImportResult& result) {
   std::size_t total = 0;
   std::string named;
@@ -301,8 +336,8 @@
   for (const auto& [code_point, times] : result.without_cp437) {
     total += times;
     if (listed++ < MOST_NAMED) {
-      named += (named.empty() ? "" : ", ") + code_point_text(code_point) + " " +
-               utf8_of(code_point) + " as " + cp437_form(code_point) + " (" + grouped(times) + ")";
+      named += (named.empty() ? "" : ", ") + stand_in_text(code_point) + " (" + grouped(times) +
+               ")";
     }
   }
   if (listed > MOST_NAMED) {
